In the structure synchronisation benchmark, `main` carries the whole `--write` mode inline. About twenty lines that assemble the ERP seed and write three JSON files sit between argument parsing and the benchmark run. `main` also works out how many cost accounts the plan has, only to hand that number on wherever a round of changes is generated. Please simplify this so that `main` reads as choosing a mode and running it, and callers that generate changes need to know only the plan's size. The files written, the exit codes and the measured run must stay as they are.

`main` currently does two jobs in one body. Once `count` and `changed` are known, it derives `accounts`, and then the `if (!write.empty())` branch builds a complete ERP seed. The branch adds planning parameters, an availability type, a standard week and a calendar, writes `seed.json` and two change files, and returns. Only after all of that does the benchmark itself begin with `bench::LargePlan large`. Someone who wants to follow the measurement has to read past a block that has nothing to do with it.

The second awkwardness is `accounts`. It is computed in `main` as `(count - 1 + kPerAccount - 1) / kPerAccount`, which is the number of accounts needed for every element except the top one, rounded up. It then goes into `Changes` from two places: the loop that writes the change files and the `ApplyChangeSet` call in the measured loop. This number describes how the seeded plan is laid out, and `Changes` is what needs it, since it picks the account with `1 + i % accounts`. `main` is only carrying a detail of the generator.

I therefore let `Changes` take the plan's element count and derive `accounts` itself, next to `each`. The formula stays exactly the same, so the generated operations stay the same too. The comment above the function has to say what `count` means, because the signature now takes two sizes, the number of changes and the number of elements.

The `--write` branch becomes a function in the anonymous namespace, `WriteInputs`, placed after `Changes`, which it calls. It takes the target directory and the same two sizes, and it returns whether `changes-1.json` exists at the end. `main` turns that into the exit code, 0 when the file exists and 1 when it does not, as the branch does today. I keep the check on the last file alone. Checking every file might be stricter, but it would change when the mode fails, and that is not the purpose here.

Taking the defaults as an example, `count` is 2000 and `changed` is 200. Today `main` computes (2000 - 1 + 50 - 1) / 50, which is 40 in integer division, and passes 200 and 40 to `Changes`. There `each` is 50, so `i` from 0 to 39 visits accounts 1 to 40, and `i` = 40 starts again at account 1 with `p` two higher. With the new signature `main` passes 200 and 2000, `Changes` arrives at the same 40, and the loop visits the same accounts and packages in the same order.

A small plan shows the rounding. With 102 elements and 8 changes, the formula gives 150 / 50 = 3 accounts, and `each` is 2, so accounts 1 and 2 receive the changes. Both the present and the new code give this result, because the expression only moves from the caller into the function.

The real risk is that the old and the new second parameter are both `int`. A call that still passed the number of accounts would compile without complaint. With 40 passed as the element count, `Changes` would compute (40 - 1 + 49) / 50 = 1, and every change would land in the first account. Both calls therefore have to move together. I also give `WriteInputs` its sizes in the same order as `Changes`, changes first and elements second, so that the two signatures do not invite a swap.

I considered moving the extra seed entries into the shared `Seed` function, since that is where the rest of the plan comes from. However, `LargePlan::Build` also seeds its database from `Seed(count)` and inserts its own `planning_parameters` row afterwards, so putting those parameters into the shared seed could collide with that insert or alter the measured plan. They belong only to the seed written for a separate machine, so they stay with the code that writes it. The comment explaining why they are needed moves along with them, slightly reworded.

The timing is not affected in any way that matters. The `ApplyChangeSet` line already calls `Changes` after `start = Clock::now()`, so generating the changes is already part of the printed "changes applied in the ERP" figure. The only extra work inside that interval is a few integer operations. The streams in the write mode are still temporaries that close at the end of their statement, so the files are complete before the existence check runs.

For verification, the three files that `--write` produces should be byte for byte the same before and after for the same sizes. The default sizes are one good case, and an element count that leaves the last account partly filled, such as 102, is another. An unwritable or missing directory should still give exit code 1. For the measured run, comparing the plan, log and ERP digests through `--expect` against a file from the present code should cover the rest, because any shift in which packages change would probably show up there.

@@ -45,9 +45,11 @@
 using bench::Package;
 using bench::Seed;
 
-// `changed` changes in four equal kinds, spread over the accounts; each round changes other packages.
-Json Changes(int changed, int accounts, int round) {
+// `changed` changes in four equal kinds, spread over the accounts of the plan of `count` elements; each
+// round changes other packages.
+Json Changes(int changed, int count, int round) {
     Json list = Json::array();
+    const int accounts = (count - 1 + kPerAccount - 1) / kPerAccount;
     const int each = changed / 4;
     for (int i = 0; i < each; ++i) {
         const int a = 1 + i % accounts, p = 1 + 4 * round + 2 * (i / accounts);
@@ -59,6 +61,30 @@
         list.push_back(added);
     }
     return {{"project", "LARGE"}, {"plan", "MAIN"}, {"changes", list}};
+}
+
+// The --write mode: the ERP seed of the plan of `count` elements and the two rounds of `changed` changes,
+// written into `dir`. False when the last file is not there afterwards.
+bool WriteInputs(const std::filesystem::path& dir, int changed, int count) {
+    // A machine laid out from the seed has the company's planning parameters and calendars only from it.
+    Json seed = Seed(count);
+    seed["planningParameters"] = {{"transferEquipment", 1},      {"transferTradeGroups", 1},
+                                  {"transferEmployees", 1},      {"transferLabor", 1},
+                                  {"transferSubcontracting", 1}, {"transferSundry", 1},
+                                  {"transferMaterial", 1},       {"dateTypeForScheduling", 1},
+                                  {"currency", "EUR"},           {"defaultAvailabilityType", "STANDARD"}};
+    seed["availabilityTypes"] = Json::array({{{"code", "STANDARD"}, {"description", "Standard"}}});
+    Json week = Json::array();
+    for (const char* day : {"2", "3", "4", "5", "6"}) {
+        week.push_back({{"day", day}, {"start", 800}, {"end", 1200}});
+        week.push_back({{"day", day}, {"start", 1300}, {"end", 1700}});
+    }
+    seed["standardWeeks"] = Json::array({{{"availabilityType", "STANDARD"}, {"lines", week}}});
+    seed["calendars"] = Json::array({{{"code", "STD"}, {"start", "2024-01-01"}, {"end", "2027-12-31"}}});
+    std::ofstream(dir / "seed.json") << seed.dump();
+    for (int round : {0, 1})
+        std::ofstream(dir / ("changes-" + std::to_string(round) + ".json")) << Changes(changed, count, round).dump();
+    return std::filesystem::exists(dir / "changes-1.json");
 }
 
 int CodedTasks(msp::Project plan) {
@@ -112,30 +138,7 @@
     }
     const int count = numbers.size() > 0 ? numbers[0] : 2000;
     const int changed = numbers.size() > 1 ? numbers[1] : count / 10;
-    const int accounts = (count - 1 + kPerAccount - 1) / kPerAccount;
-    if (!write.empty()) {
-        // A machine laid out by kova-erp has the company's planning parameters and calendars only from
-        // its seed.
-        Json seed = Seed(count);
-        seed["planningParameters"] = {{"transferEquipment", 1},      {"transferTradeGroups", 1},
-                                      {"transferEmployees", 1},      {"transferLabor", 1},
-                                      {"transferSubcontracting", 1}, {"transferSundry", 1},
-                                      {"transferMaterial", 1},       {"dateTypeForScheduling", 1},
-                                      {"currency", "EUR"},           {"defaultAvailabilityType", "STANDARD"}};
-        seed["availabilityTypes"] = Json::array({{{"code", "STANDARD"}, {"description", "Standard"}}});
-        Json week = Json::array();
-        for (const char* day : {"2", "3", "4", "5", "6"}) {
-            week.push_back({{"day", day}, {"start", 800}, {"end", 1200}});
-            week.push_back({{"day", day}, {"start", 1300}, {"end", 1700}});
-        }
-        seed["standardWeeks"] = Json::array({{{"availabilityType", "STANDARD"}, {"lines", week}}});
-        seed["calendars"] = Json::array({{{"code", "STD"}, {"start", "2024-01-01"}, {"end", "2027-12-31"}}});
-        std::ofstream(write / "seed.json") << seed.dump();
-        for (int round : {0, 1})
-            std::ofstream(write / ("changes-" + std::to_string(round) + ".json"))
-                << Changes(changed, accounts, round).dump();
-        return std::filesystem::exists(write / "changes-1.json") ? 0 : 1;
-    }
+    if (!write.empty()) return WriteInputs(write, changed, count) ? 0 : 1;
     bench::LargePlan large;
     if (!large.Build(count, true)) return 1;
     InstallSyncOptionsDialog();
@@ -150,7 +153,7 @@
     double synchronised[2] = {0, 0};
     for (bool netChange : {false, true}) {
         start = Clock::now();
-        platform::middleware::ApplyChangeSet(*db, Changes(changed, accounts, netChange ? 1 : 0));
+        platform::middleware::ApplyChangeSet(*db, Changes(changed, count, netChange ? 1 : 0));
         std::printf("%d changes applied in the ERP: %.0f ms\n", changed, MsSince(start));
         start = Clock::now();
         const double processor = bench::ProcessorMs();
